A text glyph made for a view that lends no selection brush ends up with none, so it has nothing to mark selected text with. Such a glyph should get a solid brush in the document's selection colour. A brush that the view does lend must still be used.

MakeText copies R.SelectionBrush straight into the new TText. In TGlyphResources that pointer defaults to nullptr, so a view that fills in only its text factory is a legitimate caller, and its text glyphs carry a null SelectionBrush. What TText does with a null brush still has to be checked; probably it either leaves the selection unpainted or relies on the caller never selecting text. In both cases the glyph has no usable brush, although the document module already defines SelectionColor, 0xC0C0C0, as the colour that selections are painted with.

I choose the fallback in MakeText, because that is where the view's resources are handed to the glyph. Giving the struct member a different default would change what every user of TGlyphResources sees. Building the brush inside MakeText as a local would be wrong, because the glyph stores only a pointer and would outlive it. A function-local static constant solves this: it is built by BrushOf on first use, shared by the glyphs that need it, and lasts until the program ends. It is const, so no glyph can alter it for another.

Take resources with a text factory and both brushes null. Today Text->SelectionBrush is nullptr; afterwards it points to a solid brush of colour 0xC0C0C0. With SelectionBrush set to the address of a view's own brush, the glyph holds that same address before and after. EditBrush is still copied as it is, null included, because I know of no document colour meant for it and do not want to invent one.

The visible consequence is that a view which lends no brush may now show grey behind selected text where it probably showed nothing. A test should create a text glyph without a selection brush and check that the pointer is not null and that the brush is solid. It should also check that two such glyphs share one brush, and that a lent brush arrives by identity and not as a copy.

@@ -46,6 +46,14 @@
     return std::make_unique<TBarcodeFacade>(Typed, R.TextFactory);
 }
 
+// The selection brush of a text whose view lends none: solid, in the colour the document keeps for
+// selections. A glyph holds only a pointer to its brush, so this one is shared by all of them and
+// lasts until the program ends.
+const QBrush* DefaultSelectionBrush() {
+    static const QBrush Brush = BrushOf(SelectionColor, bsSolid);
+    return &Brush;
+}
+
 std::unique_ptr<TGeometricGlyph> MakeText(TGlyphData_Ge& Data, const TGlyphResources& R) {
     auto* Typed = dynamic_cast<TTextData*>(&Data);
     if (!Typed)
@@ -57,7 +65,9 @@
         return nullptr;
     auto Text = std::make_unique<TText>(Factory, Typed);
     Text->EditBrush = R.EditBrush;
-    Text->SelectionBrush = R.SelectionBrush;
+    // A view may lend its text factory alone. Selected text must still be told apart then, while
+    // the edit brush has no colour of its own in the document and stays as the view gave it.
+    Text->SelectionBrush = R.SelectionBrush ? R.SelectionBrush : DefaultSelectionBrush();
     return Text;
 }
 
